A rewarded video loaded through the primary network's second slot is ignored today: the game reports no video ready, or uses the second network instead. Count that slot as ready and play from it before turning to the second network, so a loaded video is not wasted.

CheckVideoRewardReady asks GoogleAds only for isVideoRewardReady, which covers the first rewarded-video slot, and then goes straight to OrvexAds. ShowVideoReward makes the same choice when it picks a source. GoogleAds also has a second slot, with isVideoRewardReady2 and ShowRewardBasedVideo2. Both slots point at the SDK's one shared video instance, but each is set only once it has been requested. A video requested through the second slot alone is therefore probably loaded while the first slot still reads as not ready.

Suppose only the second slot is ready and OrvexAds has nothing. Today CheckVideoRewardReady returns false, and a direct ShowVideoReward call ends with ShowResult::Failed at the end of the frame. With the second slot consulted, the check returns true and the video plays from the primary network. If OrvexAds is ready as well, today's code plays the OrvexAds video, whereas the new order plays the one from the primary network's second slot.

I could instead request the first slot whenever it is empty, but a request does not make a video available for the call in progress, and GoogleAds already manages its own reloads. Asking both slots where the source is chosen is smaller and starts no additional loads. The check and the show have to change together, because Context::PlayVideoAd relies on the check before it starts a video. If only the check changed, it could promise a video that the show then fails to find.

The first slot keeps its priority, so a call that finds it ready behaves as before. The new branch moves callBack and returns, just like its neighbours, so callBack is still intact when the Failed report is scheduled. The comment there speaks of both branches and has to cover three. Tests should pin down the case where only the second slot is ready, with OrvexAds empty and with it loaded, and check that callBack gets exactly one result. They should also confirm that Failed still arrives when no source is ready.

@@ -55,7 +55,9 @@
 }
 
 bool AdController::CheckVideoRewardReady() const {
-    if (GoogleAds::Instance(GetEngine()).isVideoRewardReady()) return true;
+    // Asks the same sources as ShowVideoReward, so a video promised here is one it can find.
+    const GoogleAds& ads = GoogleAds::Instance(GetEngine());
+    if (ads.isVideoRewardReady() || ads.isVideoRewardReady2()) return true;
     return OrvexAds::Instance(GetEngine()).CheckVideoRewardReady();
 }
 
@@ -102,6 +104,12 @@
         ads.ShowRewardBasedVideo(std::move(callBack));
         return;
     }
+    // A slot is empty until it has been requested itself, so a video requested through the
+    // second slot alone is found only by asking that slot.
+    if (ads.isVideoRewardReady2()) {
+        ads.ShowRewardBasedVideo2(std::move(callBack));
+        return;
+    }
     OrvexAds& second = OrvexAds::Instance(GetEngine());
     if (second.CheckVideoRewardReady()) {
         second.ShowVideoRewardAd(std::move(callBack));
@@ -109,7 +117,7 @@
     }
     // Readiness went between the caller's check and this show.
     engine::Log::Info("No rewarded video to show");
-    // Both branches that move callBack away have returned by now, so it is still intact here.
+    // Every branch that moves callBack away has returned by now, so it is still intact here.
     StartCoroutine(ReportAtEndOfFrame(std::move(callBack), ShowResult::Failed));
 }
 
